The handling of a film answer's keys is spread out. The member of FilmDetails that a key fills is chosen in one switch, the Session member in a second one, and the key's name comes from protocol::kFilmKeys by position. The static_assert compares only the lengths, so a change of order there would put texts into the wrong fields without any complaint. Please state each film key's name and destinations in one place, and have the build fail when the names or their order disagree with the protocol. Search results, session updates and failures must stay as they are.

The loop in readAnswer walks an integer from 0 to kFilmKeyCount and, besides setting filmKeysRead from it, uses it in two ways. It casts the integer to a FilmKey, and it also uses it as a position in protocol::kFilmKeys to get the name to look up. The value found then goes through filmText, which picks a member of FilmDetails, and through a second switch, which picks a member of Session. To learn what happens to one key, I have to read three separate pieces of code and match them up in my head.

The weak point is the link between the enumeration and the array of names. The comment above the static_assert says it openly: the lengths must match, the order must match too, and the check does not cover the order. The code therefore relies on an agreement between two lists that live apart, and only a reader can verify it. A mistake there would not stop the program or fail a search, because every key would still be found and stored, only in the wrong member.

Suppose someone swaps kGenre and kActors inside kFilmKeys. There are still 12 names, so the present static_assert passes. At index 6 the loop looks up "actors", casts 6 to FilmKey::Genre, and filmText returns the address of film.genre. The list of actors ends up as the genre, and at index 7 the genre ends up as the actors. With the new lines, the entry at position 6 holds FilmKey::Genre and the name "genre", which differs from kFilmKeys[6], so the build stops at the static_assert.

filmText is also an awkward shape for what it does. It is 11 cases that each return the address of one member, plus a case for VideoId that falls out to a null return, and its comment has to remind the caller to test for null. This is a mapping written as control flow. C++ has a direct way to write such a mapping as data, the pointer to data member, and both FilmDetails and Session have plain public QString members that suit it.

So I introduce a small struct, FilmField, with the FilmKey, the name in the answer, the FilmDetails member and the Session member. The table kFilmFields has one row for each key. A row such as the one for Imdb then says everything about that key: it is called protocol::kImdb, it fills FilmDetails::imdbLink, and the session keeps it as ImdbLink. Both member pointers can be null, and the comments in the struct say what null means in each case.

I considered merging the two switches into one and keeping the integer loop. That would shorten the code, but the names would still be taken from kFilmKeys by position, so the order would stay unchecked and the mapping would still be control flow. I also considered 12 separate reads without a loop. That would repeat the lookup, the test for a missing key and the early return 12 times, and the count in filmKeysRead would have to be maintained by hand.

Taking the names from the table could make kFilmKeys look redundant here, but I want to keep comparing against it. It belongs to the protocol and fixes the order in which the keys are read, so it is the right reference. The function filmFieldsFollowProtocol goes through the rows at compile time and requires that each row's key has the value of its position and that its name equals the kFilmKeys entry at that position. The existing length check stays, since comparing entry by entry only makes sense for equal lengths.

The present filmText has no default label, so a compiler that warns about unhandled enumerators can point out a new FilmKey that was forgotten. I do not want to lose that protection. The table's size is kFilmKeyCount, so a forgotten row leaves the last entry value-initialised, with a key of 0, and the position check rejects it. The check also requires that the film member is null for VideoId and for no other key, so a text key without a destination fails the build as well.

VideoId remains the one exception, because it is converted with ReadInteger and stored as a number in both the film and the session. I could add another pair of member pointers for integers, but they would be null in 11 of the 12 rows and would serve a single key. A plain test for FilmKey::VideoId in the loop is easier to read. The conversion itself does not change: a value of "abc" gives 0 in film.videoId and in session.VideoId, before and after, and the search does not fail because of it.

The order of effects inside the loop matters, because an answer may stop at a missing key and keep what was read so far. Take an answer that has title, duration, position and producer, but no country. Today the loop fails at index 4 with filmKeysRead at 4, and session.FilmTitle is already set while the links are not. In the new loop the fifth row is Country, the lookup of "country" gives nothing, and the function returns at the same point with the same four keys stored.

filmKeysRead needs a little care because the loop no longer has an index. I compute it as the row's key value plus 1. For Title this gives 1 and for VideoId it gives 12, the same numbers as index + 1 gives now. This is sound only because the compile-time check guarantees that a row's key equals its position. The assignment also stays at the end of the loop body, after the value is stored, so the comment about hasFilmKey remains true.

One thing the compile-time check cannot decide is whether a null Session pointer is intended. Nine of the rows have one, since the session keeps text only for Title, Imdb and Kinopoisk. If someone dropped the pointer from the Kinopoisk row, the build would still pass. Likewise, a row could name the wrong QString member, for example producer in the Country row. Both mistakes are easier to spot in a table than across two switches, but only a test can rule them out.

A useful test therefore gives each of the 12 keys a different value, checks every FilmDetails member, and checks the three session texts and VideoId. A second one leaves out "country" and expects filmKeysRead to be 4, the producer to be filled and the session's links to keep their earlier values. Both describe behaviour that the present lines already have, so they should pass before and after. The order of the names needs no runtime test, because the static_assert covers it.

Nothing changes for callers. The find command and the tests call search and use the SearchOutcome it returns, and that type is untouched, as is FilmKey. The new struct, table and check sit next to the other file-local helpers, so no other file has to know about them. I include <array> and <cstddef> directly, because the table and its check now use std::array and std::size_t by name and should not depend on another header to bring them in.

@@ -15,6 +15,8 @@
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,8 +25,8 @@
 namespace {
 
 namespace protocol = find_protocol;
-// readAnswer indexes kFilmKeys by FilmKey value, so the two must match in length. Their order must
-// match too, which this check does not cover.
+// kFilmFields below is compared with kFilmKeys entry by entry, so the two must match in length
+// first.
 static_assert(protocol::kFilmKeys.size() == kFilmKeyCount, "one answer key for each FilmKey");
 
 QString keyName(std::string_view key)
@@ -33,38 +35,45 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Gives the text field that a key fills, or null for VideoId, which is stored as a number; the
-// caller has to test for null.
-QString* filmText(FilmDetails& film, FilmKey key)
-{
-    switch (key) {
-    case FilmKey::Title:
-        return &film.title;
-    case FilmKey::Duration:
-        return &film.duration;
-    case FilmKey::Position:
-        return &film.position;
-    case FilmKey::Producer:
-        return &film.producer;
-    case FilmKey::Country:
-        return &film.country;
-    case FilmKey::CreationYear:
-        return &film.creationYear;
-    case FilmKey::Genre:
-        return &film.genre;
-    case FilmKey::Actors:
-        return &film.actors;
-    case FilmKey::Description:
-        return &film.description;
-    case FilmKey::Imdb:
-        return &film.imdbLink;
-    case FilmKey::Kinopoisk:
-        return &film.kinopoiskLink;
-    case FilmKey::VideoId:
-        break;
-    }
-    return nullptr;
-}
+// One key of a film answer: its name there and the members that its text fills.
+struct FilmField
+{
+    FilmKey key;
+    std::string_view name;
+    QString FilmDetails::*filmText; // null for VideoId, which is stored as a number
+    QString Session::*sessionText;  // null when the session does not keep the text
+};
+
+// In FilmKey order, which is the order the keys are read in.
+constexpr std::array<FilmField, kFilmKeyCount> kFilmFields = {{
+    {FilmKey::Title, protocol::kTitle, &FilmDetails::title, &Session::FilmTitle},
+    {FilmKey::Duration, protocol::kDuration, &FilmDetails::duration, nullptr},
+    {FilmKey::Position, protocol::kPosition, &FilmDetails::position, nullptr},
+    {FilmKey::Producer, protocol::kProducer, &FilmDetails::producer, nullptr},
+    {FilmKey::Country, protocol::kCountry, &FilmDetails::country, nullptr},
+    {FilmKey::CreationYear, protocol::kCreationYear, &FilmDetails::creationYear, nullptr},
+    {FilmKey::Genre, protocol::kGenre, &FilmDetails::genre, nullptr},
+    {FilmKey::Actors, protocol::kActors, &FilmDetails::actors, nullptr},
+    {FilmKey::Description, protocol::kDescription, &FilmDetails::description, nullptr},
+    {FilmKey::Imdb, protocol::kImdb, &FilmDetails::imdbLink, &Session::ImdbLink},
+    {FilmKey::Kinopoisk, protocol::kKinopoisk, &FilmDetails::kinopoiskLink, &Session::KinopoiskLink},
+    {FilmKey::VideoId, protocol::kVideoId, nullptr, nullptr},
+}};
+
+// Each row stands at its key's value, has the protocol's name for that position, and fills a film
+// text unless it is VideoId.
+constexpr bool filmFieldsFollowProtocol()
+{
+    for (std::size_t index = 0; index < kFilmFields.size(); ++index) {
+        const FilmField& field = kFilmFields[index];
+        if (static_cast<std::size_t>(field.key) != index || field.name != protocol::kFilmKeys[index])
+            return false;
+        if ((field.filmText == nullptr) != (field.key == FilmKey::VideoId))
+            return false;
+    }
+    return true;
+}
+static_assert(filmFieldsFollowProtocol(), "kFilmFields follows FilmKey and the protocol's key order");
 
 // Leaves the answer and film fields alone, so whatever was read before the failure stays in the
 // outcome.
@@ -156,36 +165,24 @@
         // If Country (index 4) is missing, the loop returns with filmKeysRead at 4: Title to
         // Producer are filled and FilmTitle is set in the session, but the session's links and
         // VideoId keep their earlier values.
-        for (int index = 0; index < kFilmKeyCount; ++index) {
-            const auto key = static_cast<FilmKey>(index);
-            const std::optional<QString> value = answer.text(keyName(protocol::kFilmKeys[index]));
+        for (const FilmField& field : kFilmFields) {
+            const std::optional<QString> value = answer.text(keyName(field.name));
             if (!value) {
-                fail(outcome, SearchOutcome::Failure::Answer, missingKey(protocol::kFilmKeys[index]));
+                fail(outcome, SearchOutcome::Failure::Answer, missingKey(field.name));
                 return;
             }
-            if (QString* text = filmText(outcome.film, key))
-                *text = *value;
-            switch (key) {
-            case FilmKey::Title:
-                session.FilmTitle = *value;
-                break;
-            case FilmKey::Imdb:
-                session.ImdbLink = *value;
-                break;
-            case FilmKey::Kinopoisk:
-                session.KinopoiskLink = *value;
-                break;
-            case FilmKey::VideoId:
+            if (field.filmText)
+                outcome.film.*field.filmText = *value;
+            if (field.sessionText)
+                session.*field.sessionText = *value;
+            if (field.key == FilmKey::VideoId) {
                 // Text that is not a 32-bit integer gives 0 here and does not fail the search.
                 outcome.film.videoId = ReadInteger(*value);
                 session.VideoId = outcome.film.videoId;
-                break;
-            default:
-                break;
             }
             // Raised only after the key is stored, so hasFilmKey never reports a key that was not
             // read.
-            outcome.filmKeysRead = index + 1;
+            outcome.filmKeysRead = static_cast<int>(field.key) + 1;
         }
         outcome.film.similarity = readSimilarity(answer);
         return;
